When an RDP session ends, the reason handed to `on_end` says too little. A refused certificate or a frame buffer that cannot be set up is reported with only FreeRDP's last error, and the useful explanation of a refusal goes to stderr. A server that says why it ends the session is reported as just "disconnected" or "connection lost", and so is a failed wait on this side. We want the end reason to state the actual cause in these cases, because it is what the session's owner is told. The stderr messages and the decisions about certificates should stay as they are.

The string that `Run` passes to `m_onEnd` is the only account the session gives its owner of why it is over. It starts as "disconnected" and changes in two places: a failed `freerdp_connect` builds "cannot connect to" with host, port and FreeRDP's last error, and a failed `freerdp_check_event_handles` sets "connection lost". Any other way out of the event loop keeps "disconnected". The text is therefore much less precise than what the code knows at that point.

The clearest loss is in `VerifyCertificate`. It tells apart a certificate that cannot be read, one that differs from the trusted one, and a store that cannot be written, and it prints a good message to stderr for each. Then it returns 0, so FreeRDP learns only that the answer is no. The last error is probably a general connection or TLS failure, which sends the user looking at the network when the remedy is a line in the trust store.

The same happens in `PostConnect`. When `gdi_init` fails, the callback returns FALSE and the cause is gone by the time the end reason is built. In both cases our own callback stops the connection, so our own code has to carry the cause to `Run`. FreeRDP cannot report a reason that it was never given.

The path for that already exists, because `Client` extends FreeRDP's context with what the callbacks need. I add a `failure` member that points to a string local to `Run`. It has to be a pointer, since FreeRDP allocates the context from a size and runs no C++ constructor on it, so a `std::string` held by value would never be constructed. The local string lives until `Run` returns, which is after the context is freed. A new member in `RdpSession` would also work, but it would change the header for something that only `Run` and its callbacks use.

No lock is needed as long as the callbacks run inside `freerdp_connect`, on the thread that later reads the string. That is how this code relies on them already: the callbacks use the session and the trust store through the same context without further arrangement.

FreeRDP may check a certificate more than once during one connect, for instance if it tries again with other security settings. I have not confirmed that it does, so `VerifyCertificate` clears `failure` on entry. Without that, a refusal from an earlier attempt could be blamed for a later failure that has nothing to do with it. The return values and the printed messages do not change, so the decision about a certificate is the same as today.

For a failed connect, a small helper, `ConnectFailure`, returns our own cause when there is one and FreeRDP's last error text otherwise. Take a server whose certificate differs from the remembered one. Today the reason is "cannot connect to HOST:PORT: " followed by FreeRDP's error text. With the change, the same prefix is followed by "it shows another certificate than it did before; refused." and the advice to remove its line from the store, whose path is given. An ordinary refused TCP connection leaves `failure` empty and reads exactly as before.

The other half concerns sessions that were up. An RDP server can send an error info code before it closes, for example for a logoff or an administrator's disconnect. FreeRDP keeps that code and offers it through `freerdp_error_info`, with a text from `freerdp_get_error_info_string`. The present loop never asks for either. `WithServerReason` appends them to whatever this side observed, because the two facts complement each other: "connection lost" says how it looked here, and the code says why the server did it.

Suppose the server sends code 12 and `freerdp_shall_disconnect` then becomes true. Today the callback gets "disconnected". Afterwards it gets "disconnected (server code 0x0000000C): " followed by FreeRDP's text for that code. If the code is 0, the helper returns the outcome unchanged, so a plain disconnect still reads "disconnected". I include the number because a code that FreeRDP does not know would probably yield only a generic text, and the number can still be looked up. The code has to be read before `freerdp_disconnect`, since tearing the connection down may reset it.

Two exits from the loop are failures on this side but look like normal endings. If `freerdp_get_event_handles` returns 0, or `WaitForMultipleObjects` returns `WAIT_FAILED`, the loop breaks and the reason remains "disconnected". A failed wait should instead say "connection lost: waiting for its events failed", and the empty set of handles gets a text of its own. Both start with the words already used for a broken connection, and both go through `WithServerReason` like any other end of an established session.

A requested stop needs no special treatment. `Run` may still compose a reason in that case, but it passes that reason to `m_onEnd` only when `m_stop` is false, so the owner hears nothing new while shutting a session down. The prefixes "cannot connect to", "disconnected" and "connection lost" are kept, so code that looks at the start of the string keeps working. Code that compares the whole string with "disconnected" would notice the longer text when the server gave a code; that is the point of the change, though it should still be checked in the owner of the session.

A test should pin down the refusals first: with a store that holds another fingerprint for the server, `on_end` should receive a reason that contains the store's path, and the store should stay unmodified. A test server that sends an error info code before closing should produce that code in hexadecimal, and one that closes without a code should produce no "server code" at all. A port where nobody listens should still give the connect prefix followed by FreeRDP's own error text. The `gdi_init` and wait failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <freerdp/crypto/crypto.h>
+#include <freerdp/error.h>
 #include <freerdp/freerdp.h>
 #include <freerdp/gdi/gdi.h>
 #include <freerdp/input.h>
@@ -22,6 +23,7 @@
   rdpContext context;
   RdpSession* session;
   TrustStore* trust;
+  std::string* failure;  // why a callback of ours stopped the connection; empty when none did
 };
 
 namespace {
@@ -52,9 +54,13 @@
 // takes a damaged file for an empty one, is never asked.
 int VerifyCertificate(freerdp* instance, const BYTE* pem, size_t length, const char* host, UINT16 port,
                       DWORD) {
-  TrustStore& trust = *reinterpret_cast<RdpSession::Client*>(instance->context)->trust;
+  RdpSession::Client& client = *reinterpret_cast<RdpSession::Client*>(instance->context);
+  TrustStore& trust = *client.trust;
+  std::string& failure = *client.failure;
+  failure.clear();  // what an earlier certificate was refused for says nothing of this one
   std::string fingerprint = Sha256Fingerprint(pem, length);
   if (!IsFingerprint(fingerprint)) {
+    failure = "the certificate it sent cannot be read; refused";
     std::fprintf(stderr, "viewer: %s:%u sent a certificate that cannot be read; refused\n", host,
                  static_cast<unsigned>(port));
     return 0;
@@ -63,6 +69,10 @@
     case TrustStore::Verdict::Known:
       return 2;  // accepted; FreeRDP keeps nothing
     case TrustStore::Verdict::Changed:
+      failure =
+          "it shows another certificate than it did before; refused. If the server was remade (a new key "
+          "pair), remove its line from " +
+          trust.Path();
       std::fprintf(stderr,
                    "viewer: %s:%u shows another certificate than it did before (SHA-256 %s); refused. If the "
                    "server was remade (a new key pair), remove its line from %s\n",
@@ -74,6 +84,7 @@
   try {
     trust.Remember(host, port, fingerprint);
   } catch (const TrustStoreError& e) {
+    failure = std::string(e.what()) + "; refused";
     std::fprintf(stderr, "viewer: %s; %s:%u refused\n", e.what(), host, static_cast<unsigned>(port));
     return 0;
   }
@@ -113,6 +124,26 @@
 // disconnects politely; for this many tenths of a second, before it cuts the connection.
 constexpr int c_abortTriesBeforeShutdown = 5;
 
+// Why a connection could not be made: what a callback of ours stopped it for, which FreeRDP is never
+// told, or else FreeRDP's own last error.
+std::string ConnectFailure(freerdp* instance, const std::string& failure) {
+  if (!failure.empty()) return failure;
+  return freerdp_get_last_error_string(freerdp_get_last_error(instance->context));
+}
+
+// `outcome`, which is what this side saw of the end, followed by the server's own reason when it gave
+// one: the code of its error info, and FreeRDP's text for that code.
+std::string WithServerReason(freerdp* instance, const std::string& outcome) {
+  UINT32 code = freerdp_error_info(instance);
+  if (code == 0) return outcome;  // the server gave no reason
+  char number[sizeof "0x00000000"];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+  std::string reason = outcome + " (server code " + number + ")";
+  const char* text = freerdp_get_error_info_string(code);
+  if (text != nullptr && *text != '\0') reason += std::string(": ") + text;
+  return reason;
+}
+
 }  // namespace
 
 RdpSession::RdpSession(RdpTarget target, DesktopFrame& frame, TrustStore& trust,
@@ -163,7 +194,10 @@
   instance->VerifyX509Certificate = VerifyCertificate;
   instance->PostConnect = [](freerdp* connected) -> BOOL {
     // RGBA in memory, the launcher's own byte order: frames go on without any conversion.
-    if (!gdi_init(connected, PIXEL_FORMAT_RGBA32)) return FALSE;
+    if (!gdi_init(connected, PIXEL_FORMAT_RGBA32)) {
+      *reinterpret_cast<Client*>(connected->context)->failure = "cannot create the software frame buffer";
+      return FALSE;
+    }
     connected->update->BeginPaint = BeginPaint;
     connected->update->EndPaint = [](rdpContext* context) -> BOOL {
       rdpGdi* gdi = context->gdi;
@@ -187,8 +221,11 @@
     freerdp_free(instance);
     return m_onEnd("cannot create an RDP client context");
   }
-  reinterpret_cast<Client*>(instance->context)->session = this;
-  reinterpret_cast<Client*>(instance->context)->trust = &m_trust;
+  std::string failure;  // outlives the context, whose callbacks write to it
+  Client* client = reinterpret_cast<Client*>(instance->context);
+  client->session = this;
+  client->trust = &m_trust;
+  client->failure = &failure;
   {
     std::lock_guard<std::mutex> lock(m_runMutex);
     m_instance = instance;
@@ -217,14 +254,20 @@
   // A stop asked before the connection began ends here (its reason is never told).
   if (m_stop || !freerdp_connect(instance)) {
     end_reason = std::string("cannot connect to ") + m_target.host + ":" + std::to_string(m_target.port) +
-                 ": " + freerdp_get_last_error_string(freerdp_get_last_error(instance->context));
+                 ": " + ConnectFailure(instance, failure);
   } else {
     while (!m_stop && !freerdp_shall_disconnect(instance)) {
       HANDLE handles[MAXIMUM_WAIT_OBJECTS];
       DWORD count = freerdp_get_event_handles(instance->context, handles, MAXIMUM_WAIT_OBJECTS - 1);
-      if (count == 0) break;
+      if (count == 0) {
+        end_reason = "connection lost: it has no events to wait for";
+        break;
+      }
       handles[count++] = m_wake;
-      if (WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_FAILED) break;
+      if (WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_FAILED) {
+        end_reason = "connection lost: waiting for its events failed";
+        break;
+      }
       ResetEvent(m_wake);  // before taking the queue, so an event queued meanwhile wakes us again
       std::vector<InputEvent> input;
       {
@@ -243,6 +286,8 @@
         break;
       }
     }
+    // Asked before the disconnect, which may forget the server's code.
+    end_reason = WithServerReason(instance, end_reason);
     freerdp_disconnect(instance);
   }
   {
